The splash gives no sign of what it is doing. Its drawn detector looks the same from the first tick to the last, during a pause, and while the main window starts, so nobody can tell a running splash from a held or stuck one. Let the drawing show the state. The display should show how many of the splash's ticks have passed, a pause should be recognisable on it, and the alarm lamp should blink while the ticks run, go dark in a pause and stay lit through start-up. Timing, pausing and the hand-over stay as they are.

The drawn detector is the largest thing on the splash, and today it is a still image. `productPicture()` takes no arguments, paints a body, a display that reads "0.0" and a red lamp, and the constructor puts the result into `m_picture` once. `tmrTimer_Timer`, `fraOpen_DblClick` and `finish` change the form's state without touching the picture, so the state exists only in `m_ticks`, `m_paused` and `m_finished`.

That leaves three situations looking identical. The splash may be counting towards `kTicksShown`, it may be held by the "Pause!!" box, or it may be waiting for `m_showMain()` to return. The last is the awkward one, because the wait lasts as long as the main window's start-up takes, and the person sees only an hourglass over a picture that never moved.

I want the picture itself to carry the state, since it already has a display and a lamp, which are natural places for it. A separate progress bar would need room in `ArrangeSplash` and probably a new member in the class declaration. Redrawing the pixmap needs neither: `m_picture` is already a member, and the new pixmap has the same `kPicturePixels` size as the old one, so no layout is affected.

The drawing therefore becomes a function of two values, a state and a tick count. I name three states in the anonymous namespace: `Counting`, `Paused` and `Starting`. A small function, `pictureState`, derives the state from the two flags the form already keeps. There is then no second record of the state that could drift away from `m_paused` and `m_finished`, and the public interface of `frmOpen` does not change.

The order of the checks in `pictureState` matters. If `m_showMain()` lets the event loop run, a double click can still reach `fraOpen_DblClick` after `m_finished` is set, and that sets `m_paused` again. By then the hand-over has begun and `m_paused` no longer holds anything back, so a pause mark would be misleading. `finished` is tested first, and the picture stays on `Starting` from then on.

For progress I put a bar of `kTicksShown` segments along the lower edge of the display. The display is 64 wide; with a margin of 6 on each side and four gaps of 3, each of the five segments is 8 wide. Computing the width from `kTicksShown` keeps the bar correct if that constant changes. Segments whose tick has not come yet are drawn in a dim green, so the remaining wait is readable from the start.

The "0.0" reading sits in the middle of the display, and the bar begins 11 pixels above the display's bottom edge, so the two should not collide at ordinary font sizes. In a pause the reading gives way to two upright bars, the usual pause sign. The tick bar stays visible beneath it, because the count goes on during a pause and hiding it would conceal that.

The lamp is the part that shows life. While counting it is lit on even counts and dark on odd ones, so it starts in the red it has today and changes with every tick. It goes dark in a pause and is lit steadily in `Starting`. With one change per tick of the 500 ms timer, this is a slow blink and not a flicker.

As an example, take two ticks with no pause. Under the present code the label still holds the pixmap from the constructor: "0.0" and a red lamp. With the new drawing the reading is still "0.0" and the lamp is red, because 2 is even, but the first two segments are bright and the other three dim. One tick later a third segment is bright and the lamp is dark.

Now take a double click at three ticks, with the box left open until the count is seven. Today nothing in the picture changes. With the new drawing the pause mark appears at once with three bright segments, and the next two ticks fill the bar. Ticks six and seven leave it full, because the loop only runs over `kTicksShown` segments. When the box closes, `finish` runs as before, and the picture goes to the steady lamp and the "0.0" reading.

If the box closes earlier, say still at three ticks, `fraOpen_DblClick` does not finish the splash, and no tick may come for almost half a second. The pause mark must not linger for that time, so this path redraws the picture itself. The other path leaves it to `finish`, which draws the final state anyway, or returns early when the hand-over is already under way and the picture is already right.

The hand-over needs special care. `setPixmap` only schedules a paint, and `m_showMain()` is called straight afterwards and need not return to the event loop before it is done. The last segment and the steady lamp could then appear very late or not at all. So `finish` calls `repaint()` on `m_picture` before it goes on to `m_showMain()`. The sequence of start-up, cursor restore and `close()` is not altered.

In `tmrTimer_Timer` the condition for finishing stays exactly `m_ticks >= kTicksShown && !m_paused`. I return after `finish()` so that the handler does not draw the picture a second time on a form that has just closed. Every other tick, including one during a pause, redraws the picture. That is one 180 by 180 pixmap every half second, which is cheap enough that I see no reason to keep finished drawings around.

A test can read the pixmap of the `picProduct` label and look at single pixels. The lamp's centre is at (90, 20), the segment centres lie at x = 68, 79, 90, 101 and 112 near y = 70, and the left pause bar covers (84, 57). Worth pinning down are the picture before the first tick, after one tick, during a pause, after a pause that ends early, and inside `showMain`. The existing expectations also have to hold: `TickCount()` still counts through a pause, and `showMain` runs once.

@@ -5,6 +5,8 @@
  * 500 ms timer. Each tick counts up; once the count reaches kTicksShown and no pause is on, finish
  * runs m_showMain, restores the cursor and closes, at most once. A double click on the frame
  * reaches fraOpen_DblClick through the event filter and pauses the splash while its box is up.
+ * The drawn picture follows all this: its display fills one segment per tick and shows a pause
+ * mark during a pause, and its lamp blinks with the ticks and stays lit during the hand-over.
  */
 #include "app/frmOpen.h"
 
@@ -41,8 +43,75 @@
     return label;
 }
 
-// A drawing of the detector of our own: body, display and alarm lamp.
-QPixmap productPicture() {
+// The display of the drawn detector, in pixels of the picture, and the color of what it shows.
+const QRectF kDisplay(58, 35, 64, 44);
+const QColor kDisplayBright(140, 255, 140);
+
+// What the drawn detector tells about the splash: its ticks are running, the "Pause!!" box holds
+// it up, or the main window is starting.
+enum class PictureState { Counting, Paused, Starting };
+
+// The start-up wins over a pause: a double click that comes during it leaves the picture alone.
+PictureState pictureState(bool paused, bool finished) {
+    if (finished)
+        return PictureState::Starting;
+    return paused ? PictureState::Paused : PictureState::Counting;
+}
+
+// The lamp blinks with the ticks, goes dark in a pause and stays lit through the start-up.
+bool lampLit(PictureState state, int ticks) {
+    switch (state) {
+    case PictureState::Counting:
+        return ticks % 2 == 0;
+    case PictureState::Paused:
+        return false;
+    case PictureState::Starting:
+        break;
+    }
+    return true;
+}
+
+void drawReading(QPainter &p) {
+    p.setPen(kDisplayBright);
+    p.setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
+    p.drawText(kDisplay, Qt::AlignCenter, QStringLiteral("0.0"));
+}
+
+// Two upright bars in the middle of the display, where the reading stands otherwise.
+void drawPauseMark(QPainter &p) {
+    constexpr double kBarWidth = 5;
+    constexpr double kBarHeight = 16;
+    constexpr double kHalfGap = 3;
+    const QPointF middle = kDisplay.center();
+    const double top = middle.y() - kBarHeight / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDisplayBright);
+    p.drawRect(QRectF(middle.x() - kHalfGap - kBarWidth, top, kBarWidth, kBarHeight));
+    p.drawRect(QRectF(middle.x() + kHalfGap, top, kBarWidth, kBarHeight));
+}
+
+// One segment for each tick the splash stands for, along the lower edge of the display: bright
+// once its tick has passed, dim before. Ticks beyond the last segment, which a pause lets
+// through, leave the bar full.
+void drawTickBar(QPainter &p, int ticks) {
+    constexpr double kMargin = 6;
+    constexpr double kGap = 3;
+    constexpr double kHeight = 5;
+    const QColor dim(85, 105, 85);
+    const double width =
+        (kDisplay.width() - 2 * kMargin - (kTicksShown - 1) * kGap) / kTicksShown;
+    const double top = kDisplay.bottom() - kMargin - kHeight;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kTicksShown; ++i) {
+        const double left = kDisplay.left() + kMargin + i * (width + kGap);
+        p.setBrush(i < ticks ? kDisplayBright : dim);
+        p.drawRect(QRectF(left, top, width, kHeight));
+    }
+}
+
+// A drawing of the detector of our own: body, display and alarm lamp, the last two showing the
+// splash's state and the ticks passed so far.
+QPixmap productPicture(PictureState state, int ticks) {
     QPixmap picture(kPicturePixels, kPicturePixels);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
@@ -51,12 +120,14 @@
     p.setBrush(QColor(255, 200, 0));
     p.drawRoundedRect(QRectF(45, 10, 90, 160), 18, 18);
     p.setBrush(QColor(60, 70, 60));
-    p.drawRoundedRect(QRectF(58, 35, 64, 44), 6, 6);
-    p.setPen(QColor(140, 255, 140));
-    p.setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
-    p.drawText(QRectF(58, 35, 64, 44), Qt::AlignCenter, QStringLiteral("0.0"));
+    p.drawRoundedRect(kDisplay, 6, 6);
+    if (state == PictureState::Paused)
+        drawPauseMark(p);
+    else
+        drawReading(p);
+    drawTickBar(p, ticks);
     p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.setBrush(QColor(220, 30, 30));
+    p.setBrush(lampLit(state, ticks) ? QColor(220, 30, 30) : QColor(95, 25, 25));
     p.drawEllipse(QPointF(90, 20), 6, 6);
     p.setBrush(QColor(70, 70, 70));
     p.drawEllipse(QPointF(75, 120), 10, 10);
@@ -88,7 +159,7 @@
     }
     m_picture = new QLabel(m_frame);
     m_picture->setObjectName(QStringLiteral("picProduct"));
-    m_picture->setPixmap(productPicture());
+    m_picture->setPixmap(productPicture(PictureState::Counting, 0));
     m_subtitle = makeLabel(m_frame, "lblPCs", QStringLiteral("for Windows"), 12, true);
     m_version = makeLabel(m_frame, "lblVersion", QStringLiteral("P.No.") + ProgramPartNumber(), 10);
     m_timer.setObjectName(QStringLiteral("tmrTimer"));
@@ -160,19 +231,27 @@
     ++m_ticks;
     // Ticks keep counting during a pause; a pause that outlasts five ticks is finished by
     // fraOpen_DblClick instead.
-    if (m_ticks >= kTicksShown && !m_paused)
+    if (m_ticks >= kTicksShown && !m_paused) {
         finish();
+        return;
+    }
+    // Drawn during a pause too, so the bar keeps up with the count behind the box.
+    m_picture->setPixmap(productPicture(pictureState(m_paused, m_finished), m_ticks));
 }
 
 void frmOpen::fraOpen_DblClick() {
     // Ticks that arrive while the box is up cannot finish the splash.
     m_paused = true;
+    m_picture->setPixmap(productPicture(pictureState(m_paused, m_finished), m_ticks));
     ShowMessage({0, QStringLiteral("Pause!!"), QStringLiteral("Pause"), BoxIcon::Information,
                  BoxButtons::Ok});
     m_paused = false;
-    // Finishes here when the timer already passed five ticks during the pause.
+    // Finishes here when the timer already passed five ticks during the pause; otherwise the
+    // pause mark goes at once instead of waiting for the next tick.
     if (m_ticks >= kTicksShown)
         finish();
+    else
+        m_picture->setPixmap(productPicture(pictureState(m_paused, m_finished), m_ticks));
 }
 
 void frmOpen::finish() {
@@ -181,6 +260,10 @@
         return;
     m_finished = true;
     m_timer.stop();
+    // Painted at once: the start-up below need not return to the event loop before it is done, so
+    // a paint that is only scheduled could come too late.
+    m_picture->setPixmap(productPicture(pictureState(m_paused, m_finished), m_ticks));
+    m_picture->repaint();
     // Runs before the cursor is restored, so the hourglass stays for the main window's whole
     // start-up.
     m_showMain();
